EventDispatcher.cpp repeats itself in its removal and delivery code. The rule that a removed listener is not called, and that its exceptions stay contained, is written out twice in invokeListeners. Removing one listener goes through the list twice, and removing a single type goes through the listeners of all types. The chain loops carry a redundant bubbling test and an extra flag. Please simplify these parts so that each rule is stated once and each removal touches only what it needs. Callers must notice no difference in delivery order, removal during delivery, propagation or error handling.

The weakest spot is invokeListeners. It has a path for an object with a single listener and a path that walks a snapshot, and both spell out the same two steps: look at the entry's removed flag, then run fn inside core::guard with the event type as the label. That pair is the contract of the class, because a listener removed during a delivery must not be called and an exception must not end the delivery. With two copies, a later change to one path can easily miss the other.

I want to state that step once, in a file-local function that takes the entry and the event. Entry is a private struct of EventDispatcher, so a free function cannot name it, and a new member would have to be declared in the header. A small template in an unnamed namespace avoids both problems: it deduces the pointer type and uses only the fields removed and fn, which are public within the struct. The single-listener path stays, since it holds one shared entry where the other path copies a whole vector, and the local reference that keeps the function alive stays with it.

One detail in the snapshot loop needs care. Today a removed entry takes the continue and skips the immediatePropagationStopped check, whereas with the shared step the check follows every entry. This cannot change the outcome. The first entry has just been copied from the live list, from which removed entries are dropped, so it is called and the check follows it. If the flag is set after any call, the loop breaks at once. When a later entry turns out to be removed, the flag is therefore still clear, and skipping an entry runs no code that could set it.

Take two listeners A and B on "change", where A removes B while it runs. At present the snapshot holds A and B, A is called, and B is passed over because its removed flag is true. Under the new lines the snapshot is the same, A is called, and the shared step returns early for B. If A calls stopImmediatePropagation instead, both forms leave the loop right after A.

removeEventListener does more work than its job requires. It walks the list once to set the flag on the matching id, then walks it again with remove_if to drop whatever is flagged. Ids come from nextId_++, so at most one entry can match. A find_if followed by setting the flag and erasing that position says this directly. The flag must still be set before the erase, because a running delivery may hold the same entry in its snapshot.

With ids 1, 2 and 3 registered for one type, removing id 2 now compares all three ids and then tests all three flags. The new form stops at the second entry, flags it and erases it, and the list holds 1 and 3 in both cases. For an unknown id such as 9, the present code finds nothing to flag and erases an empty range, while the new code returns early. The list is unchanged either way.

removeEventListeners mixes two requests in one loop. It visits every type in the map, tests inside the loop whether that type is wanted, and then tests type.empty() again to choose between clear and erase. I prefer to separate the cases: an empty type flags everything and clears the map, and a named type is looked up, flagged and erased. Flagging a list is then needed in both branches, so it gets its own small helper. If an object has listeners for "change" and "triggered", removing "change" compares both names today. Afterwards it is a single map lookup, and "triggered" is left alone in both versions.

The chain code has two smaller leftovers. In dispatchEvent, an event that does not bubble has already returned before the chain is built, so the event.bubbles() test in the loop header always succeeds and the loop can simply follow bubbleParent(). I keep the early return, because it spares non-bubbling events the two vectors, and a short comment there can say why. In dispatchEventWith, the heard flag only records that the walk stopped early, and the pointer can carry that information: it ends on the first object that listens, or on null when no object does.

I considered one shared helper for both chain walks. It would have to reach bubbleParent(), which is protected, and the walks differ in purpose: one collects the whole chain and keeps each object alive, while the other stops at the first listener. Passing callbacks into a common loop would be harder to read than two short loops, so I leave them separate.

No signature changes, so callers such as EquipmentShell, which removes by id, and OverflowCup, which removes everything, compile and behave as before. Tests should pin down the behaviour that this code carries: a listener removing itself, a listener removing a later one during the same event, removal by an unknown id, and removal of one type while another survives. It is also worth checking that a throwing listener does not stop the next one, and that a bubbling dispatchEventWith reaches a parent when only the parent listens.

@@ -13,6 +13,24 @@
 
 namespace platform::display {
 
+namespace {
+
+// Tells every delivery that still holds these entries not to call them any more.
+template <class Entries>
+void markRemoved(const Entries& entries) {
+  for (const auto& e : entries) e->removed = true;
+}
+
+// Calls the entry's listener unless it was removed after the delivery took hold of the entry. An
+// exception from the listener ends at the guard, so the delivery goes on.
+template <class EntryPtr>
+void callListener(const EntryPtr& entry, Event& event) {
+  if (entry->removed) return;
+  core::guard(event.type().c_str(), [&] { entry->fn(event); });
+}
+
+}  // namespace
+
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
   ListenerId id = nextId_++;
   auto& list = listeners_[type];
@@ -27,20 +45,24 @@
   auto it = listeners_.find(type);
   if (it == listeners_.end()) return;
   auto& list = it->second;
-  for (auto& e : list)
-    if (e->id == id) e->removed = true;
-  list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e->removed; }), list.end());
+  const auto entry = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+  if (entry == list.end()) return;
+  // Flagged before it goes: a running delivery may hold the same entry.
+  (*entry)->removed = true;
+  list.erase(entry);
   if (list.empty()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  for (auto& [t, list] : listeners_)
-    if (type.empty() || t == type)
-      for (auto& e : list) e->removed = true;
-  if (type.empty())
+  if (type.empty()) {
+    for (auto& [t, list] : listeners_) markRemoved(list);
     listeners_.clear();
-  else
-    listeners_.erase(type);
+    return;
+  }
+  auto it = listeners_.find(type);
+  if (it == listeners_.end()) return;
+  markRemoved(it->second);
+  listeners_.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -57,13 +79,12 @@
   if (it->second.size() == 1) {
     // The extra reference keeps the function alive if the listener removes itself while it runs.
     std::shared_ptr<Entry> e = it->second.front();
-    if (!e->removed) core::guard(event.type().c_str(), [&] { e->fn(event); });
+    callListener(e, event);
     return;
   }
   auto snapshot = it->second;
   for (auto& e : snapshot) {
-    if (e->removed) continue;
-    core::guard(event.type().c_str(), [&] { e->fn(event); });
+    callListener(e, event);
     if (event.immediatePropagationStopped()) break;
   }
 }
@@ -72,6 +93,7 @@
   event.target_ = this;
   // Clearing the stop flags lets an event that was stopped earlier be dispatched again.
   event.stopsPropagation_ = event.stopsImmediately_ = false;
+  // Without bubbling this object is the whole chain, so there is nothing to collect.
   if (!event.bubbles()) {
     const auto alive = keepAlive();
     invokeListeners(event);
@@ -79,7 +101,7 @@
   }
   std::vector<EventDispatcher*> chain;
   std::vector<std::shared_ptr<const void>> alive;
-  for (EventDispatcher* d = this; d; d = event.bubbles() ? d->bubbleParent() : nullptr) {
+  for (EventDispatcher* d = this; d; d = d->bubbleParent()) {
     chain.push_back(d);
     // Held for the whole walk, since a listener low in the chain may release an object further up.
     alive.push_back(d->keepAlive());
@@ -93,10 +115,10 @@
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, core::Body data) {
   // No one on the way listens, so no one could tell the event from none:
   // the force overlay adds and takes off thousands of labels a frame.
-  bool heard = false;
-  for (const EventDispatcher* d = this; d && !heard; d = bubbles ? d->bubbleParent() : nullptr)
-    heard = d->hasEventListener(type);
-  if (!heard) return;
+  const EventDispatcher* hearer = this;
+  while (hearer && !hearer->hasEventListener(type))
+    hearer = bubbles ? hearer->bubbleParent() : nullptr;
+  if (!hearer) return;
   Event e(type, bubbles, std::move(data));
   dispatchEvent(e);
 }
